The spelling of the map's declaring keys is repeated in the checker: the search for set keys and the code that labels the declared files each build the MapModel and MapCollision names from their own literals. If one spelling changes without the other, the checker reports keys that do not match the ones it looked up. The choice between key names and positional names is also mixed into the loops that collect the files. Keep the shared spellings in one place, and separate naming from collecting. Roles, group names, file order and drawn flags must stay exactly as they are.

FindDeclaredIndices and CollectDeclaredFiles both have to know how a declaring key is written. The first builds "MapModel" plus an index, then appends "Path" or "Path" plus a member index, and asks IsSet whether that key has a value. The second builds the same strings again to use them as roles. The collision key is also written out in full in both functions.

The two spellings have to agree, because a role is meant to be the key that declares the file. Nothing in the code enforces that. If someone changes the literal in one function only, everything still compiles, and the checker then names a key that differs from the one it tested. That is the weakness I want to remove.

The second problem is readability. CollectDeclaredFiles carries modelsNamed, collisionsNamed, a copied members vector and three conditional expressions, all of them only to produce text. The real work, which is one collector.Add per part, LOD and collision file, sits between those naming decisions. The rule that recovered indices count only when their number equals the length of the config list is written twice, once for models and once for collisions.

I start with small free functions next to IsSet: ModelName, ModelPathKey, MemberPathKey and CollisionPathKey. These are the spellings that both sides need. ModelPathKey takes the model's name as a string instead of an index, because the positional case also appends "Path" to a name that has no index. FindDeclaredIndices calls these functions in its three conditions, and the conditions otherwise keep their form and order.

The naming decision moves into a class, EntryNames, which owns the recovered indices and the two flags. It answers four questions: the name of a model entry, the role of one of its parts, the role of its LOD, and the role of a collision entry. CollectDeclaredFiles creates one object at the top, so the indices are still recovered once per call and before the first file is added.

Free functions alone would solve the duplicated spelling, but they would leave the flags and the member lookup inside the loops. Another option is to have FindDeclaredIndices return finished names instead of indices. I decide against that, because it would have to know the config lists and would mix recovering indices with judging whether they can be trusted. The indices stay plain data, and the class interprets them.

The "LODPath" suffix needs no shared function. FindDeclaredIndices does not look up a LOD key, so the suffix has a single user, and EntryNames::Lod appends it to the entry's name directly. A helper with one caller would only add a step for the reader.

The part names need the most care. Today the members vector is empty when the models are not named or when the entry has no recovered members. For any part after the first, entry.Parts.size() is at least 2, so an empty vector can never satisfy members.size() + 1 == entry.Parts.size(), and the suffix becomes "?". In Part I look up the members only when modelsNamed_ is true, and every path that does not find a matching count ends in the same "?". The flag also has to be checked before indices_.models[entry] is read, since that vector may be shorter than the config list.

Take an entry recovered as index 3 with members {0, 2} and three parts. The present loop gives MapModel3Path for part 0. For the other parts members.size() + 1 is 3, which equals the part count, so they become MapModel3Path0 and MapModel3Path2. With EntryNames, Part returns ModelPathKey("MapModel3") for part 0 and MemberPathKey with 0 and then 2 for the rest, which are the same three strings. If only member 0 were recovered, both versions would give MapModel3Path? for parts 1 and 2.

Now take three model entries with only two recovered indices. modelsNamed is false, so the entry at position 1 is called "model entry 1". With two parts and a LOD, its roles today are "model entry 1Path", "model entry 1Path?" and "model entry 1LODPath", and its group is named "model entry 1". The new code produces the same texts, because Part and Lod start from Model(entry), which makes the same choice. These strings read a little oddly, but they are output, so I leave them alone.

Collision entries are not symmetrical with models, and I keep that. The named form is the full key, such as MapCollision4Path, while the positional form is "collision entry 0" with no "Path" after it. That is why CollisionPathKey takes the index and returns the whole key, instead of following the two-step form of the model functions. The model count and the collision count are still judged separately, so one list can have key names while the other falls back to positions.

EntryNames gets an explicit constructor, and indices_ is declared before the two flags that are computed from it. Members are initialised in declaration order, so the flags read a finished DeclaredIndices. The explicit constructor also makes the const object in CollectDeclaredFiles plainly valid. Part reads the part count from Config::MapModels[entry], the same list that the loop walks, so the caller passes only two positions.

Callers should notice nothing. The map check passes a vector of groups and receives the list of files, and the signature of CollectDeclaredFiles does not change. The jobs passed to collector.Add, their order and their near and far flags are the same as before. The comment at the top of the file should mention EntryNames, as it already mentions Collector, and the explanations of the count rule and the member indices belong with the class that now applies them.

A test should pin down the texts through CollectDeclaredFiles rather than through the new helpers. Useful cases are the MapModel3 group with members {0, 2}, a group whose member count does not match its parts, and a source that cannot list its keys, which forces positional names for any entries present. A map whose model count matches while its collision count does not would confirm that the two lists are judged independently. In each case the group names should be checked together with the roles, since both come from EntryNames::Model.

@@ -3,8 +3,8 @@
  * ini key names to recover the numeric indices of model, collision and member entries. It then
  * walks Config::MapModels and Config::MapCollisions in order, adding each part, LOD and collision
  * file through Collector. Collector merges identical (path, texture, collision) jobs into one
- * entry and gathers their roles and drawn flags. Recovered indices name the keys only when their
- * count matches the config list; otherwise names are positional.
+ * entry and gathers their roles and drawn flags. EntryNames names the entries by the recovered
+ * indices only when their count matches the config list; otherwise names are positional.
  */
 #include "declared_files.h"
 
@@ -31,6 +31,16 @@
 // A key counts as set when the reader returns a value for it.
 bool IsSet(const std::string& key) { return Config::ReadIniString(key.c_str()) != nullptr; }
 
+// The spelling of the declaring keys, shared by the search for set keys and by the roles. `model`
+// is a ModelName, or the positional name of an entry whose index is not known.
+std::string ModelName(int index) { return "MapModel" + std::to_string(index); }
+std::string ModelPathKey(const std::string& model) { return model + "Path"; }
+std::string MemberPathKey(const std::string& model, int member)
+{
+    return ModelPathKey(model) + std::to_string(member);
+}
+std::string CollisionPathKey(int index) { return "MapCollision" + std::to_string(index) + "Path"; }
+
 DeclaredIndices FindDeclaredIndices()
 {
     DeclaredIndices found;
@@ -41,13 +51,13 @@
     for (const std::wstring& name : *names) {
         std::optional<Config::MapKey> key = Config::ParseMapKey(name);
         if (!key) continue;
-        const std::string model = "MapModel" + std::to_string(key->index);
-        if (key->kind == Config::MapKey::ModelPath && IsSet(model + "Path")) found.models.push_back(key->index);
-        if (key->kind == Config::MapKey::CollisionPath && IsSet("MapCollision" + std::to_string(key->index) + "Path")) {
+        const std::string model = ModelName(key->index);
+        if (key->kind == Config::MapKey::ModelPath && IsSet(ModelPathKey(model))) found.models.push_back(key->index);
+        if (key->kind == Config::MapKey::CollisionPath && IsSet(CollisionPathKey(key->index))) {
             found.collisions.push_back(key->index);
         }
-        // A member key must both parse and have a value under the name model + "Path" + member.
-        if (key->kind == Config::MapKey::MemberPath && IsSet(model + "Path" + std::to_string(key->member))) {
+        // A member key must both parse and have a value under its MemberPathKey.
+        if (key->kind == Config::MapKey::MemberPath && IsSet(MemberPathKey(model, key->member))) {
             found.members[key->index].push_back(key->member);
         }
     }
@@ -57,6 +67,49 @@
     for (auto& entry : found.members) std::sort(entry.second.begin(), entry.second.end());
     return found;
 }
+
+// Names the entries of Config::MapModels and Config::MapCollisions, given by their positions.
+// Three entries but only two recovered indices means the indices cannot be trusted to line up, so
+// the entries of that list are named "model entry 0", and so on.
+class EntryNames {
+public:
+    EntryNames()
+        : indices_(FindDeclaredIndices()),
+          modelsNamed_(indices_.models.size() == Config::MapModels.size()),
+          collisionsNamed_(indices_.collisions.size() == Config::MapCollisions.size())
+    {
+    }
+    std::string Model(std::size_t entry) const
+    {
+        return modelsNamed_ ? ModelName(indices_.models[entry]) : "model entry " + std::to_string(entry);
+    }
+    // Part 0 is the main model. Part p takes member index p - 1 only when there is one member per
+    // extra part, otherwise "?". MapModel3 with members {0, 2} and three parts gives
+    // MapModel3Path, MapModel3Path0 and MapModel3Path2.
+    std::string Part(std::size_t entry, std::size_t part) const
+    {
+        const std::string model = Model(entry);
+        if (part == 0) return ModelPathKey(model);
+        if (modelsNamed_) {
+            auto found = indices_.members.find(indices_.models[entry]);
+            if (found != indices_.members.end() && found->second.size() + 1 == Config::MapModels[entry].Parts.size()) {
+                return MemberPathKey(model, found->second[part - 1]);
+            }
+        }
+        return ModelPathKey(model) + "?";
+    }
+    std::string Lod(std::size_t entry) const { return Model(entry) + "LODPath"; }
+    std::string Collision(std::size_t entry) const
+    {
+        return collisionsNamed_ ? CollisionPathKey(indices_.collisions[entry])
+                                : "collision entry " + std::to_string(entry);
+    }
+
+private:
+    DeclaredIndices indices_;  // declared first: the flags are computed from it
+    bool modelsNamed_;
+    bool collisionsNamed_;
+};
 
 class Collector {
 public:
@@ -91,27 +144,13 @@
 
 std::vector<DeclaredFile> CollectDeclaredFiles(std::vector<DeclaredGroup>* groups)
 {
-    const DeclaredIndices indices = FindDeclaredIndices();
-    // Three entries but only two recovered indices means the names cannot be trusted to line up,
-    // so entries are named "model entry 0", and so on.
-    const bool modelsNamed = indices.models.size() == Config::MapModels.size();
+    const EntryNames names;
     Collector collector;
     for (std::size_t e = 0; e < Config::MapModels.size(); ++e) {
         const Config::MapModelEntry& entry = Config::MapModels[e];
-        const std::string model = modelsNamed ? "MapModel" + std::to_string(indices.models[e])
-                                              : "model entry " + std::to_string(e);
-        std::vector<int> members;
-        if (modelsNamed) {
-            auto found = indices.members.find(indices.models[e]);
-            if (found != indices.members.end()) members = found->second;
-        }
-        DeclaredGroup group{model, {}, std::nullopt};
+        DeclaredGroup group{names.Model(e), {}, std::nullopt};
         for (std::size_t p = 0; p < entry.Parts.size(); ++p) {
-            std::string role = model + "Path";
-            // Part 0 is the main model. Part p takes member index p - 1 only when there is one
-            // member per extra part, otherwise "?". MapModel3 with members {0, 2} and three parts
-            // gives MapModel3Path, MapModel3Path0 and MapModel3Path2.
-            if (p > 0) role += members.size() + 1 == entry.Parts.size() ? std::to_string(members[p - 1]) : "?";
+            const std::string role = names.Part(e, p);
             group.parts.push_back(
                 collector.Add({entry.Parts[p].Path, entry.Parts[p].TexturePath, false}, role, true, false));
         }
@@ -119,15 +158,13 @@
         // as drawn far only.
         if (!entry.LODPath.empty() && !entry.Parts.empty()) {
             group.lod =
-                collector.Add({entry.LODPath, entry.Parts.front().TexturePath, false}, model + "LODPath", false, true);
+                collector.Add({entry.LODPath, entry.Parts.front().TexturePath, false}, names.Lod(e), false, true);
         }
         // The groups are optional output; the files are collected either way.
         if (groups) groups->push_back(std::move(group));
     }
-    const bool collisionsNamed = indices.collisions.size() == Config::MapCollisions.size();
     for (std::size_t c = 0; c < Config::MapCollisions.size(); ++c) {
-        std::string role = collisionsNamed ? "MapCollision" + std::to_string(indices.collisions[c]) + "Path"
-                                           : "collision entry " + std::to_string(c);
+        const std::string role = names.Collision(c);
         // Collision files have an empty texture and the collision flag set, and are marked neither
         // near nor far.
         collector.Add({Config::MapCollisions[c], "", true}, role, false, false);
